The URL tests for buildSolrQueryUrl leave room for mistakes. The base URL case builds one URL, after the environment has moved, and checks only how it begins. An agent that keeps the first base URL it reads, or ignores the requested field list, would pass. The case for a vector of names only compares the two overloads with each other. We want complete expected URLs in these cases, field lists other than the usual one, a single-name query, and the base URL checked before, during and after an environment change. All existing checks must still hold.

The weakest case is TakesTheBaseUrlAnewEachTime. Its name promises that the base URL is read for each URL, but it calls buildSolrQueryUrl once, after the EnvironmentScope has been installed. That single call shows that the base is not fixed when the session is created. It does not show that a second call reads the environment again, which is what "each time" means.

Suppose the agent stored solrDriversUrl on the first call and reused it afterwards. Under the present lines, the first and only call happens inside the scope, so the stored value is the moved base, the URL begins with it, and starts_with is satisfied. If a URL is built before the move, the same agent stores the session's own base, and the URL built inside the scope then begins with the wrong address. The check inside the scope would fail, as it should. So the case needs one call before the move, one during it and one after it.

The call after the scope has ended is worth having as well. EnvironmentScope puts the previous environment back when it is destroyed, so the URL must return to AgentSession::kBaseUrl. This catches an agent that notices the first change and then stays with it. It needs an inner block, so that the scope ends before the test does. The session itself stays alive throughout, so all three calls go to the same agent.

The second gap in that case is the prefix comparison. It passes "f" as the field list but looks at nothing beyond "/drivers/select?". The first test does compare whole URLs, but its url lambda always passes kFields. An agent that wrote the usual six fields into every URL would therefore satisfy both tests. For the "f" query, such an agent would return "&fl=filename,version,name,model,manufacturer,md5sum", and starts_with would not object. Comparing the whole URL requires "&fl=f" followed by "&wt=xml&indent=true&rows=100000", so the mistake shows.

The case for the vector overload has a different weakness. Both sides of its EXPECT_EQ come from buildSolrQueryUrl, so the comparison says that the two overloads agree, not that either is right. I keep that comparison, because agreement is a useful property, and add expectations that are spelled out in the test. With the names "a b.nvz" and "c\"d.nvi", the file list must be "a%20b.nvz","c%22d.nvi", quotes included, inside the parentheses after "IN+". With "a b.nvz" alone it must be "a%20b.nvz" and no comma. Both calls ask for "md5sum" and pass "agents" as the core, so each URL must still address /drivers, filter on autoUpdate and end its field list after md5sum.

To write whole URLs in three tests without repeating the long literal, I want one small function beside kFields that assembles the expected text. At present the first test builds it from base, a literal middle part and the local tail, and it repeats the middle part for the forced expectations. Taking the expected text from the agent is not an option, because that is exactly the weakness of the vector case. The function must therefore contain only string concatenation. It takes the address up to and including the core, the file list, the name of the flag and the field list, since those are the parts that vary between cases.

The first test then uses the same function. Its four checks remain, for both cores with and without forcing, and their expected values are the same strings as before. For "agents" with forced set, the expectation is still the base, then "/agents/select?q=*:*&fq=filename:(IN+", the list "x%20y.nvz" in its quotes, and ")+AND+forceAutoUpdate", followed by the usual ending. The file list moves into a constant, so the argument and the expectation cannot drift apart.

I limit the new expectations to behaviour that the tests already state. The names contain only a blank and a double quote as characters to escape, because those are the two escapes the present comment describes. Other reserved characters are probably escaped too, but that rests on the escaping code and would have to be checked there first. The empty file list in the base URL case stays as it is. Since the list goes into the URL verbatim, the expected text there contains "(IN+)", with nothing between the plus sign and the closing parenthesis.

Nothing outside the tests has to change. The calls use the two existing overloads, and the environment is replaced through the same EnvironmentScope as before. If the URL format is ever changed on purpose, the function beside kFields is the place to update, and these three tests then follow it together.

@@ -16,28 +16,31 @@
 
 constexpr const char* kFields = "filename,version,name,model,manufacturer,md5sum";
 
+/// The whole URL that a query has to have, put together without the agent.
+/// @param address  base URL and core
+/// @param flag     field that has to be "true"
+std::string urlOf(const std::string& address, const std::string& files, const std::string& flag,
+                  const std::string& fields) {
+    return address + "/select?q=*:*&fq=filename:(IN+" + files + ")+AND+" + flag +
+           ":\"true\"&fl=" + fields + "&wt=xml&indent=true&rows=100000";
+}
+
 TEST(Query, OnlyAForcedOneHonoursTheCore) {
     AgentSession session;
-    const std::string tail =
-        std::string(":\"true\"&fl=") + kFields + "&wt=xml&indent=true&rows=100000";
     const std::string base = AgentSession::kBaseUrl;
     // The file list argument goes into the URL verbatim, between "IN+" and the closing
     // parenthesis.
+    const std::string files = "\"x%20y.nvz\"";
     const auto url = [&](const char* core, bool forced) {
-        return session.agent().buildSolrQueryUrl("\"x%20y.nvz\"", kFields, core, forced);
+        return session.agent().buildSolrQueryUrl(files, kFields, core, forced);
     };
-    const std::string unforced =
-        base + "/drivers/select?q=*:*&fq=filename:(IN+\"x%20y.nvz\")+AND+autoUpdate" + tail;
+    const std::string unforced = urlOf(base + "/drivers", files, "autoUpdate", kFields);
     // Unforced queries address the drivers core and filter on autoUpdate, whatever core is passed.
     // Forced queries use the given core and forceAutoUpdate.
     EXPECT_EQ(url("drivers", false), unforced);
     EXPECT_EQ(url("agents", false), unforced);
-    EXPECT_EQ(
-        url("agents", true),
-        base + "/agents/select?q=*:*&fq=filename:(IN+\"x%20y.nvz\")+AND+forceAutoUpdate" + tail);
-    EXPECT_EQ(
-        url("drivers", true),
-        base + "/drivers/select?q=*:*&fq=filename:(IN+\"x%20y.nvz\")+AND+forceAutoUpdate" + tail);
+    EXPECT_EQ(url("agents", true), urlOf(base + "/agents", files, "forceAutoUpdate", kFields));
+    EXPECT_EQ(url("drivers", true), urlOf(base + "/drivers", files, "forceAutoUpdate", kFields));
 }
 
 TEST(Query, OfNamesEscapesAndQuotesThemAndIsUnforced) {
@@ -48,6 +51,14 @@
                                                 kFields, "agents"),
               session.agent().buildSolrQueryUrl("\"a%20b.nvz\",\"c%22d.nvi\"", kFields, "drivers",
                                                 false));
+    // Spelled out too, since both overloads could share a mistake.
+    const std::string drivers = std::string(AgentSession::kBaseUrl) + "/drivers";
+    const auto url = [&](const std::vector<std::string>& names) {
+        return session.agent().buildSolrQueryUrl(names, "md5sum", "agents");
+    };
+    EXPECT_EQ(url({"a b.nvz"}), urlOf(drivers, "\"a%20b.nvz\"", "autoUpdate", "md5sum"));
+    EXPECT_EQ(url({"a b.nvz", "c\"d.nvi"}),
+              urlOf(drivers, "\"a%20b.nvz\",\"c%22d.nvi\"", "autoUpdate", "md5sum"));
 }
 
 TEST(Query, IsVerifiedAgainstTheControllersCertificates) {
@@ -64,13 +75,23 @@
 
 TEST(Query, TakesTheBaseUrlAnewEachTime) {
     AgentSession session;
+    const auto url = [&] {
+        return session.agent().buildSolrQueryUrl("", "f", "drivers", false);
+    };
+    const auto expected = [](const std::string& base) {
+        return urlOf(base + "/drivers", "", "autoUpdate", "f");
+    };
+    EXPECT_EQ(url(), expected(AgentSession::kBaseUrl));
     nv::hosting::Environment moved = nv::hosting::environment();
     moved.solrDriversUrl = "http://other.test/c";
-    // The environment changes after the session exists, and the URL still uses the new base.
-    const nv::hosting::EnvironmentScope scope(moved);
-    EXPECT_TRUE(session.agent()
-                    .buildSolrQueryUrl("", "f", "drivers", false)
-                    .starts_with("http://other.test/c/drivers/select?"));
+    {
+        // The environment changes after the agent has built a URL, and the next one uses the new
+        // base.
+        const nv::hosting::EnvironmentScope scope(moved);
+        EXPECT_EQ(url(), expected(moved.solrDriversUrl));
+    }
+    // The end of the scope puts the previous base back.
+    EXPECT_EQ(url(), expected(AgentSession::kBaseUrl));
 }
 
 }  // namespace
